The banner test only exercises pictures that fit a banner slot and a player colour that has a slot. It should also cover input that has to be refused: a picture larger or smaller than the slot must leave both a filled and a blank slot unchanged, and a side colour just outside the valid range must not move a player's banner. Otherwise a regression there would go unnoticed.

The banner test copies BannerDef.tex into slot 2 and BannerDefDemo.tex into slot 3, expects 1 from both calls, and then gives a player side colour 4 and loads its banner. All of that is valid input. The contract of CopyBannerImage goes further: only a first image of 32 x 32 pixels at 32 bits is copied, and anything else leaves the banner as it was. CPlayer::SetSideColor likewise ignores values outside 0..15. These lines check neither rule, so a version that cropped a larger picture into the slot, or wrapped a colour around, would still satisfy them.

For the pictures I use textures that the sample data already provides: Selection.tex at 64 x 64 and sidecolor.tex at 8 x 8. One is too large and the other too small, which matters because a check with a single comparison could let one of them through. I avoid a file name that does not exist. A texture that fails to load can be replaced by the default texture, and I would have to check whether CopyBannerImage asks for that fallback and what size that picture has before expecting anything from it.

Each of the two pictures goes to slot 2, which holds a banner, and to slot 5, which this test has not filled. The filled slot reveals a slot that is cleared before the size is checked, while the blank slot reveals a partial copy. Looking at the first pixel alone would miss damage further into the picture, so I take a copy of all 32 x 32 pixels of both slots beforehand and compare whole pictures after each attempt. Holding those copies in a std::vector calls for the vector header. For the return value I only require that it is not 1, because the contract promises 1 for a copied picture and does not spell out the other value.

For the colours, the values next to the valid range are -1 and kBannerSlots, which is 16. The player already has colour 4, so after each of these calls GetSideColor must still give 4. The existing LoadPlayerBanner call then runs after the refused colours, and the comparison that follows it also shows that the banner lands in slot 4. That comparison uses slot 2 as its reference, so it still relies on slot 2 holding BannerDef.tex after the refused copies.

Take Selection.tex and slot 2 as an example. At present this copy is not attempted, so a faulty result goes unseen; with the new checks the call must not return 1 and slot 2 must equal its earlier copy. With colour 16, a version that kept only the low four bits would set colour 0. The present lines do not try that value, whereas the new check would fail on 0 against the expected 4. The checks for the valid banners and for the blank slot 4 stay as they are, and the new ones use non-fatal expectations, so a failure among them does not skip the rest of the test.

@@ -4,6 +4,7 @@
 // built-in tuning.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,12 +82,33 @@
     EXPECT_EQ(CopyBannerImage("Banners\\BannerDef.tex", 2), 1);
     EXPECT_EQ(CopyBannerImage("Banners\\BannerDefDemo.tex", 3), 1);
     EXPECT_NE(r.banner->GetImage(2)->Pixels()[0], 0u);
+    // A slot takes only a picture of its own size. Selection.tex (64 x 64) is larger and
+    // sidecolor.tex (8 x 8) smaller, so neither is copied, and both the filled slot 2 and the
+    // blank slot 5 keep every pixel they had.
+    const auto picture = [&r](int32_t slot) {
+        const uint32_t* pixels = r.banner->GetImage(slot)->Pixels();
+        return std::vector<uint32_t>(pixels, pixels + kBannerSize * kBannerSize);
+    };
+    const std::vector<uint32_t> filled = picture(2);
+    const std::vector<uint32_t> blank = picture(5);
+    for (const char* name : {"Textures\\Selection.tex", "Textures\\sidecolor.tex"}) {
+        EXPECT_NE(CopyBannerImage(name, 2), 1) << name;
+        EXPECT_EQ(picture(2), filled) << name;
+        EXPECT_NE(CopyBannerImage(name, 5), 1) << name;
+        EXPECT_EQ(picture(5), blank) << name;
+    }
     // Slot 4 is still blank here, so the match with slot 2 further down can only come from
     // LoadPlayerBanner.
     EXPECT_EQ(r.banner->GetImage(4)->Pixels()[0], 0u);
     // A player without a banner of its own shows the default one in the slot of its colour.
     CPlayer player;
     player.SetSideColor(4);
+    // The colours on either side of the valid range have no slot. They are ignored, so the
+    // player's banner still belongs in slot 4.
+    for (int colour : {-1, kBannerSlots}) {
+        player.SetSideColor(colour);
+        EXPECT_EQ(player.GetSideColor(), 4) << colour;
+    }
     EXPECT_EQ(LoadPlayerBanner(player), 1);
     // Compares the whole picture at four bytes a pixel; slot 2 holds BannerDef.tex from the first
     // copy.
